The facts about the printouts in the animal's print dialog are spread over two functions. One decides box by box what is enabled. The other lists the sheets and charts again to print them, and pairs each chart box with its page a second time. If the two drift apart, a box can be offered that prints nothing, or a chart can be printed for the wrong page. State once, for each printout, when it is offered, how it is made and where it stands in the print order. Which boxes are enabled and ticked, what is printed and the order must stay as they are.

The dialog is handled in two steps. DruckAuswahlVorbereiten enables the boxes and ticks the one for the page in front, and DruckAuswahlAusfuehren turns the ticked boxes into printouts. Both need to know which printouts exist, and today each keeps that knowledge in its own form. The first has six setEnabled calls. The second has four if statements for the sheets and a local array for the charts.

The charts show the problem best. DruckAuswahlVorbereiten pairs dialog.MilchFutter with TSeite::ssMelkenFutter in order to ask whether that page can print. The grafiken array in DruckAuswahlAusfuehren then pairs the same box with the same page again, and the same goes for the other three charts. Nothing makes the two pairings agree. A wrong page in one of them still compiles, and the result is a box that is enabled by one page's answer but prints another page's chart.

The sheets are less exposed, but they have the same split. That MLPDaten needs a cow stands in one function, and that it is made by TDruckMLPDatenTier stands in the other. A new printout therefore needs an entry in both, and if the second is forgotten, the user gets a box that can be ticked and does nothing.

I want one table, ausdrucke, with a row per printout. A row holds the page, the condition under which the box is enabled, and the function that shows the sheet's preview. Both steps loop over this table. The order of the rows is the print order: master data, treatments, milk recording, picture, then the four charts. This is the order that the if statements and the grafiken array produce now.

The row does not name the box. boxDerSeite already gives the box for a page, so a member pointer in the table would be another pairing that could disagree with it. Its parameter has to become a const reference, because DruckAuswahlAusfuehren only has a const dialog. The function only picks one of the dialog's box pointers, so const should be enough, and callers with a non-const dialog still compile. I also considered moving the whole page mapping into the table. However, its comment says that three pages share the master-data box, so a single page per row could not express it, and a switch over the enum suits that better.

boxDerSeite can return null, as its comment says of ssMelken and ssFutter. The loops dereference the result without a check, which is safe only because neither of those pages has a row. I state this as a rule in the comment on the table. A silent null check in the loops would hide a wrong row, and the printout would simply be missing. The lookup for the page in front keeps its check, because lage.seite can be any page.

Stammdaten and Tierarzt need a decision. DruckAuswahlVorbereiten does not call setEnabled for them at all, so they keep the state that the dialog gives them. A condition that always returns true would look tidier, but it would enable a box that somebody had disabled beforehand. A null druckbar therefore means that the box is left alone, which is exactly what happens today.

The chart condition keeps its short circuit: istKuh first, then whether grafikDruckbar is set, then the call. For an animal that is not a cow the callback is still not asked, and an empty callback still counts as not printable instead of throwing. The condition functions receive the page as well as the lage, so one function serves all four charts. The cow and picture conditions ignore the page.

In the second step a row either has a blatt, and then the sheet is shown, or it has none, and then the chart goes to grafikDrucken. Today the function returns early when grafikDrucken is empty, after the sheets are done. In the single loop this becomes a condition on the chart branch, and since the charts come last, the outcome is the same. Farbe is read when a chart is handed over. This is still after the sheet previews, as now, but once per chart instead of once for all of them. It would only matter if the callback itself changed that box, which I do not expect.

Take a cow without a picture, with ssLaktGrafik in front and a grafikDruckbar that returns true for that page alone. The present lines enable MLPDaten and Laktationsgrafik, disable Bild and the other three chart boxes, and tick Laktationsgrafik. If Farbe is then ticked and nothing else is chosen, the second step calls grafikDrucken(TSeite::ssLaktGrafik, true) once. With the table, the MLP row gives true, the picture row false and the four chart rows false, true, false, false. The loop then reaches the same single call.

Now take a bull with ssMLP in front. Today MLPDaten is disabled because istKuh is false, so the isEnabled check keeps it from being ticked. The table gives the same result, because its loop runs completely before the page in front is looked up. This order has to stay, and the existing comment on it remains true. A box that is ticked but disabled is still skipped when printing, since gewaehlt stays as it is and is applied to every row.

Tests should pin down the order with everything enabled and ticked: four previews, then the four charts with their pages. A replaced vorschau can record the job types for this, and the tests already replace that service. A second case should pass an empty grafikDrucken with sheets and charts ticked, and expect the sheets alone. A third should disable Stammdaten before the preparation and expect it to stay disabled, because a later simplification of the null condition would break exactly that.

@@ -2,7 +2,8 @@
  * Turns the page in front and a few facts about the animal into enabled and ticked boxes, and
  * later the ticked boxes into printouts. Both steps work on the same dialog, so a box the first
  * one disables is skipped by the second. The sheets are built here and go through the replaceable
- * preview service, while the charts are handed back to the caller page by page.
+ * preview service, while the charts are handed back to the caller page by page. What there is to
+ * print stands once, in the table ausdrucke, which both steps walk from top to bottom.
  */
 #include "StammdatenDruck.h"
 #include "DruckMLPDatenTier.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Three pages share the master-data box; ssMelken and ssFutter have none, so the caller must
-// expect null.
-QCheckBox *boxDerSeite(TfrmStammdatenDrucken &dialog, TSeite seite)
+// Three pages share the master-data box; ssMelken and ssFutter have none, so a caller with an
+// arbitrary page must expect null.
+QCheckBox *boxDerSeite(const TfrmStammdatenDrucken &dialog, TSeite seite)
 {
     switch (seite) {
     case TSeite::ssStammdaten:
@@ -55,6 +56,45 @@
     StammdatenDruckDienste().vorschau(job);
 }
 
+// One printout of the dialog; boxDerSeite gives its box.
+struct TAusdruck
+{
+    TSeite seite;
+    // Whether the box is enabled; null leaves it as the dialog has it.
+    bool (*druckbar)(const TStammdatenDruckLage &lage, TSeite seite);
+    // Shows the sheet's preview; null for a chart, which the caller prints.
+    void (*blatt)(int tierId);
+};
+
+bool nurKuh(const TStammdatenDruckLage &lage, TSeite)
+{
+    return lage.istKuh;
+}
+
+bool nurMitBild(const TStammdatenDruckLage &lage, TSeite)
+{
+    return lage.hatBild;
+}
+
+// An empty callback counts as not printable instead of throwing when called.
+bool nurDruckbareGrafik(const TStammdatenDruckLage &lage, TSeite seite)
+{
+    return lage.istKuh && lage.grafikDruckbar && lage.grafikDruckbar(seite);
+}
+
+// In print order. Only pages with a box of their own may stand here, because the loops below
+// use the box unchecked.
+constexpr TAusdruck ausdrucke[] = {
+    {TSeite::ssStammdaten, nullptr, drucke<TDruckStammdatenblatt>},
+    {TSeite::ssTierarzt, nullptr, drucke<TDruckTierarztTier>},
+    {TSeite::ssMLP, nurKuh, drucke<TDruckMLPDatenTier>},
+    {TSeite::ssBild, nurMitBild, drucke<TDruckTierBild>},
+    {TSeite::ssMelkenFutter, nurDruckbareGrafik, nullptr},
+    {TSeite::ssLaktGrafik, nurDruckbareGrafik, nullptr},
+    {TSeite::ssBesamungsindex, nurDruckbareGrafik, nullptr},
+    {TSeite::ssZwischenkalbezeit, nurDruckbareGrafik, nullptr},
+};
+
 } // namespace
 
 TStammdatenDruckDienste &StammdatenDruckDienste()
@@ -70,15 +110,10 @@
 
 void DruckAuswahlVorbereiten(TfrmStammdatenDrucken &dialog, const TStammdatenDruckLage &lage)
 {
-    // An empty callback counts as not printable instead of throwing when called.
-    const auto grafik
-        = [&](TSeite s) { return lage.istKuh && lage.grafikDruckbar && lage.grafikDruckbar(s); };
-    dialog.MLPDaten->setEnabled(lage.istKuh);
-    dialog.Bild->setEnabled(lage.hatBild);
-    dialog.MilchFutter->setEnabled(grafik(TSeite::ssMelkenFutter));
-    dialog.Laktationsgrafik->setEnabled(grafik(TSeite::ssLaktGrafik));
-    dialog.Besamungsindex->setEnabled(grafik(TSeite::ssBesamungsindex));
-    dialog.Zwischenkalbezeit->setEnabled(grafik(TSeite::ssZwischenkalbezeit));
+    for (const TAusdruck &a : ausdrucke) {
+        if (a.druckbar)
+            boxDerSeite(dialog, a.seite)->setEnabled(a.druckbar(lage, a.seite));
+    }
     // Has to follow the setEnabled calls because it reads their result: with istKuh false and
     // ssMLP in front, the box stays unticked.
     if (QCheckBox *box = boxDerSeite(dialog, lage.seite); box && box->isEnabled())
@@ -90,24 +125,12 @@
 {
     // A disabled box can still be ticked, so both states count.
     const auto gewaehlt = [](const QCheckBox *b) { return b->isEnabled() && b->isChecked(); };
-    if (gewaehlt(dialog.Stammdaten))
-        drucke<TDruckStammdatenblatt>(tierId);
-    if (gewaehlt(dialog.Tierarzt))
-        drucke<TDruckTierarztTier>(tierId);
-    if (gewaehlt(dialog.MLPDaten))
-        drucke<TDruckMLPDatenTier>(tierId);
-    if (gewaehlt(dialog.Bild))
-        drucke<TDruckTierBild>(tierId);
-    if (!grafikDrucken)
-        return;
-    const bool farbe = dialog.Farbe->isChecked();
-    const std::pair<const QCheckBox *, TSeite> grafiken[]
-        = {{dialog.MilchFutter, TSeite::ssMelkenFutter},
-            {dialog.Laktationsgrafik, TSeite::ssLaktGrafik},
-            {dialog.Besamungsindex, TSeite::ssBesamungsindex},
-            {dialog.Zwischenkalbezeit, TSeite::ssZwischenkalbezeit}};
-    for (const auto &[box, seite] : grafiken) {
-        if (gewaehlt(box))
-            grafikDrucken(seite, farbe);
+    for (const TAusdruck &a : ausdrucke) {
+        if (!gewaehlt(boxDerSeite(dialog, a.seite)))
+            continue;
+        if (a.blatt)
+            a.blatt(tierId);
+        else if (grafikDrucken)
+            grafikDrucken(a.seite, dialog.Farbe->isChecked());
     }
 }
